The JPEG pictures that the CGImage tests encode are a single flat colour. A decoder that returned the rows upside down, mirrored them or placed them at the wrong distance would give the same pixels wherever its rows landed, so these mistakes can go unnoticed. The tests should decode JPEGs whose content shows where each part belongs, in both baseline and progressive form, into rows that are further apart than the picture is wide. They should also draw such a JPEG inside a larger bitmap context and check that the surroundings stay untouched. The existing JPEG checks must keep their present pictures.

The JPEG fixture is the weak point. encodeJPEG takes a width, a height and three colour values, fills one row with that colour, and then hands the same row to jpeg_write_scanlines until the picture is complete. Every JPEG it produces is therefore one flat rectangle. That is enough to show that a file is accepted, that its size is read and that a colour survives, but it says nothing about where any pixel belongs.

CGImage promises more than that. Its header says that decodeRGBA writes rows bytesPerRow apart with the top row first, and that drawing decodes straight into the memory of the context. With a flat picture the first half of that promise cannot be tested. In the 16 x 8 picture of 200, 30, 40, the pixel at the top left and the pixel at the bottom left have the same colour, so a decoder that turned the picture over would return the same bytes as a correct one.

The cause is in the fixture and not in any one assertion, so more EXPECT lines on the flat picture would not help. The encoder has to accept real picture content. encodePNG already takes its rows as a Bytes argument, and giving encodeJPEG the same shape is the natural step: width, height, rows, and the existing progressive switch with its default of false.

One detail keeps me from copying the PNG convention exactly. The picture at the size limit is 2048 x 2048, and as full RGB rows it would need 12 MiB of input that only repeats one colour. Memory figures are measured later in that same test, and I do not want a fixture to add large allocations ahead of them. So encodeJPEG lets the rows repeat down the picture when fewer than height are supplied, and a flat picture still costs one row of input.

The repetition is one expression: the scanline number times the stride, modulo the size of rows. For a flat picture 16 pixels wide, the stride and the size are both 48, so scanline 5 starts at 240 % 48, which is 0, and the single row is used again. For a full 64 x 32 picture the stride is 192 and the size is 6144, so scanline 20 starts at 3840, which is its own row. This holds as long as rows contains a whole number of rows, and every caller will satisfy that.

The four existing uses of encodeJPEG then pass a row from a small flatRow helper, with the same sizes and colours as today. The encoder receives the same scanlines and the same settings, so the files that the damaged-data test, the size-limit test and the others start from do not change. I prefer this to keeping a second, colour-only overload, because two encoders that differ only in their input would have to be kept in step.

For the new content I choose a 64 x 32 picture divided into four quarters, each with its own colour. Unequal sides matter, because a square picture would hide a confusion of width and height. Four distinct colours matter because two colours could reveal either a vertical flip or a horizontal one, but not tell both apart.

JPEG is lossy, so the quarters must be placed with care. With the default settings the chroma is subsampled by two in both directions and a coding unit covers 16 x 16 pixels. Each quarter is 32 x 16, a whole number of such units, so no block contains a seam and each one is flat. Smoothing of the chroma during upsampling can still blend colours right next to a seam, so I compare only the four corners of the picture, which are as far from the seams as possible. A tolerance of 4 per channel leaves room for rounding in the colour conversion and for quantisation at quality 95.

The corners are also the most telling places. The bottom left corner should be about 40, 60, 190. If the rows came out upside down, it would be 200, 30, 40, and the check would fail on all three channels, whereas the flat fixture would still give the expected colour. A mirrored picture exchanges the left and right corners and fails in the same way.

Row distance needs a buffer whose rows are wider than the picture. I leave room for 8 extra pixels, so bytesPerRow is 72 * 4, or 288, and I fill the buffer with 0xAB beforehand. If a decoder ignored the argument and packed its rows 256 bytes apart, it would write only the first 8192 bytes. The bottom left corner is read at 31 * 288, which is 8928, so it would still hold 171 in each byte, and both the colour and the alpha checks would fail.

Reading the corners alone would miss a decoder that writes past the end of a row. A counting helper therefore goes over the whole buffer and reports how many bytes outside the picture no longer hold the fill value. A single count is easier to read in a failure than one message per damaged byte, and the same helper serves both new tests because it takes the position of the picture.

Baseline and progressive files go through different paths inside libjpeg, so the decoding test runs once for each, with a SCOPED_TRACE that names the form in a failure. The progressive switch also turns off chroma subsampling, which means that the two passes cover subsampled and full-resolution chroma as well. I reword the comment above encodeJPEG so that it ties this property to the switch, since it now also has to describe the rows.

The drawing test covers the other promise, that an image is placed by its lower-left corner while memory rows run from the top. In a context of 72 x 38 pixels, an origin of (3, 2) leaves two rows below the picture and 38 - 2 - 32 = 4 rows above it, so the picture starts at memory row 4 and column 3. I make the margins above and below different on purpose, because equal margins would accept a drawing that measured y from the wrong edge. The context is premultiplied RGBA, and since a JPEG is opaque, premultiplying leaves its colours as they are and the alpha must be 255.

I deliberately leave some things unasserted. What a damaged JPEG shows in its missing rows depends on the decoder, so I do not pin colours there. The pixels at the seams are also left alone, because their values depend on the upsampling method. What the new tests expect follows from the documented behaviour of decodeRGBA and drawImage, so they should hold with the program as it stands.

@@ -41,10 +41,62 @@
   return out;
 }
 
-// Progressive and without chroma subsampling, the form that makes libjpeg
-// keep the most while it decodes.
-Bytes encodeJPEG(int width, int height, unsigned char r, unsigned char g, unsigned char b,
-                 bool progressive = false) {
+// One row of `width` RGB pixels, all of one colour.
+Bytes flatRow(int width, unsigned char r, unsigned char g, unsigned char b) {
+  Bytes row;
+  for (int x = 0; x < width; ++x) row.insert(row.end(), {r, g, b});
+  return row;
+}
+
+// A picture of four flat quarters: top left, top right, bottom left, bottom
+// right. Each quarter is a whole number of JPEG coding units (16 x 16 pixels
+// with subsampled chroma), so its colour survives away from the seams.
+constexpr int kQuartersWidth = 64, kQuartersHeight = 32;
+constexpr unsigned char kQuarters[4][3] = {
+    {200, 30, 40}, {30, 160, 60}, {40, 60, 190}, {220, 200, 50}};
+
+Bytes quarterRows() {
+  Bytes rows;
+  for (int y = 0; y < kQuartersHeight; ++y)
+    for (int right = 0; right < 2; ++right) {
+      const unsigned char* c = kQuarters[(y < kQuartersHeight / 2 ? 0 : 2) + right];
+      const Bytes half = flatRow(kQuartersWidth / 2, c[0], c[1], c[2]);
+      rows.insert(rows.end(), half.begin(), half.end());
+    }
+  return rows;
+}
+
+// Expects the quarters, opaque, in RGBA rows `bytesPerRow` apart. Looks at the
+// picture's corners: a flipped, mirrored or skewed picture gets them wrong.
+void expectQuarters(const unsigned char* rows, std::size_t bytesPerRow) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const auto x = std::size_t(quarter % 2 ? kQuartersWidth - 1 : 0);
+    const auto y = std::size_t(quarter / 2 ? kQuartersHeight - 1 : 0);
+    const unsigned char* pixel = rows + y * bytesPerRow + x * 4;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(pixel[c], kQuarters[quarter][c], 4) << "quarter " << quarter << " channel " << c;
+    EXPECT_EQ(pixel[3], 255) << "quarter " << quarter;
+  }
+}
+
+// How many bytes around the quarters, whose top left pixel is at (left, top)
+// of an RGBA buffer, no longer hold `fill`.
+std::size_t bytesChangedAround(const Bytes& buffer, std::size_t bytesPerRow, std::size_t left,
+                               std::size_t top, unsigned char fill) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const std::size_t x = i % bytesPerRow / 4, y = i / bytesPerRow;
+    const bool inside = x >= left && x < left + std::size_t(kQuartersWidth) && y >= top &&
+                        y < top + std::size_t(kQuartersHeight);
+    if (!inside && buffer[i] != fill) ++changed;
+  }
+  return changed;
+}
+
+// Encodes whole rows of RGB pixels, from the top; fewer than `height` of them
+// repeat down the picture. `progressive` also turns chroma subsampling off,
+// the form that makes libjpeg keep the most while it decodes.
+Bytes encodeJPEG(int width, int height, const Bytes& rows, bool progressive = false) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr error{};
   cinfo.err = jpeg_std_error(&error);
@@ -64,14 +116,10 @@
       cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  Bytes row(std::size_t(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    row[std::size_t(x) * 3] = r;
-    row[std::size_t(x) * 3 + 1] = g;
-    row[std::size_t(x) * 3 + 2] = b;
-  }
+  const std::size_t stride = std::size_t(width) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW p = row.data();
+    const std::size_t at = std::size_t(cinfo.next_scanline) * stride % rows.size();
+    JSAMPROW p = const_cast<JSAMPROW>(rows.data() + at);
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -185,8 +233,43 @@
   EXPECT_EQ(pixels, (Bytes{255, 255, 255, 255, 0, 0, 0, 255}));
 }
 
+// Both forms of JPEG decode top row first, into rows `bytesPerRow` apart, and
+// leave the bytes between the rows alone.
+TEST(CGImage, JPEGRowsRunFromTheTopAtTheGivenDistance) {
+  const std::size_t bytesPerRow = std::size_t(kQuartersWidth + 8) * 4;
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    auto image = CGImage::imageWithData(
+        encodeJPEG(kQuartersWidth, kQuartersHeight, quarterRows(), progressive));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), std::size_t(kQuartersWidth));
+    EXPECT_EQ(image->height(), std::size_t(kQuartersHeight));
+    Bytes rows(bytesPerRow * std::size_t(kQuartersHeight), 0xAB);
+    ASSERT_TRUE(image->decodeRGBA(rows.data(), bytesPerRow));
+    expectQuarters(rows.data(), bytesPerRow);
+    EXPECT_EQ(bytesChangedAround(rows, bytesPerRow, 0, 0, 0xAB), 0u);
+  }
+}
+
+TEST(CGImage, AJPEGIsDrawnUprightAtItsOrigin) {
+  auto image =
+      CGImage::imageWithData(encodeJPEG(kQuartersWidth, kQuartersHeight, quarterRows()));
+  ASSERT_TRUE(image);
+  const std::size_t width = std::size_t(kQuartersWidth + 8);
+  const std::size_t height = std::size_t(kQuartersHeight + 6);
+  const std::size_t bytesPerRow = width * 4;
+  Bytes buffer(bytesPerRow * height, 0);
+  auto context = CGContext::bitmapContext(buffer.data(), width, height, bytesPerRow,
+                                          kCGColorSpaceModelRGB, kCGImageAlphaPremultipliedLast);
+  ASSERT_TRUE(context);
+  // Lower-left origin: two rows below the picture leave four above it.
+  ASSERT_TRUE(context->drawImage(CGPointMake(3, 2), *image));
+  expectQuarters(buffer.data() + 4 * bytesPerRow + 3 * 4, bytesPerRow);
+  EXPECT_EQ(bytesChangedAround(buffer, bytesPerRow, 3, 4, 0), 0u);
+}
+
 TEST(CGImage, JPEGDecodesOpaque) {
-  auto image = CGImage::imageWithData(encodeJPEG(16, 8, 200, 30, 40));
+  auto image = CGImage::imageWithData(encodeJPEG(16, 8, flatRow(16, 200, 30, 40)));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 16u);
   EXPECT_EQ(image->height(), 8u);
@@ -219,7 +302,7 @@
   // A header claiming 20000 x 20000 pixels over a few bytes of data.
   EXPECT_FALSE(CGImage::imageWithData(withClaimedSize(png, 20000, 20000)));
   // A damaged JPEG body.
-  Bytes jpeg = encodeJPEG(32, 32, 1, 2, 3);
+  Bytes jpeg = encodeJPEG(32, 32, flatRow(32, 1, 2, 3));
   for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {  // cut just after the start of scan
       jpeg.resize(i + 20);
@@ -281,7 +364,7 @@
       dir, "huge.png", encodePNG(8192, 8192, PNG_COLOR_TYPE_GRAY, 1, Bytes(8192 * 1024, 0)));
   const std::string heavy = writeFile(
       dir, "heavy.png", encodePNG(4096, 4096, PNG_COLOR_TYPE_GRAY, 1, Bytes(4096 * 512, 0)));
-  const Bytes jpeg = encodeJPEG(16, 16, 10, 20, 30);
+  const Bytes jpeg = encodeJPEG(16, 16, flatRow(16, 10, 20, 30));
   const std::string hugeJPEG = writeFile(dir, "huge.jpg", withClaimedJPEGSize(jpeg, 8192, 8192));
   const std::string heavyJPEG = writeFile(dir, "heavy.jpg", withClaimedJPEGSize(jpeg, 4000, 4000));
   setLogLevel(LogLevel::Warning);
@@ -322,7 +405,7 @@
 
   // Pictures at the limits decode, in the forms that cost the decoders most.
   for (const Bytes& atTheLimit :
-       {encodeJPEG(2048, 2048, 10, 20, 30, true),
+       {encodeJPEG(2048, 2048, flatRow(2048, 10, 20, 30), true),
         encodePNG(4096, 1024, PNG_COLOR_TYPE_GRAY, 1, Bytes(512 * 1024, 0))}) {
     auto image = CGImage::imageWithData(atTheLimit, "limit");
     ASSERT_TRUE(image);
